The line wrapping behind the --help text takes a start column and an indent that always hold the same number, a width that never varies, and a separate first-word flag. Simplify it so each fact is stated once, keeping the help output identical.

wrapped() takes four parameters, but its two calls use fewer independent values than that. For the paragraphs about the command, firstColumn and indent are both 0. For an option's text, both are kHelpIndent, which is 24. The width is kHelpWidth each time. The signature therefore suggests a freedom that the help layout does not use, and a reader has to compare the arguments to see that the first line and the continuation lines start at the same column. A later change to one of the two numbers alone would misalign the text.

I keep a single indent parameter, which sets both the initial column and the blanks in front of each continuation line, and I let the function read kHelpWidth directly. Default arguments would shorten the calls, but they would leave the same redundant parameters in place. The first flag can go as well. The split uses Qt::SkipEmptyParts, so no word is empty, and out is empty exactly until the first word has been appended. out.isEmpty() therefore answers the same question without a variable that has to be updated at the end of the loop. That reasoning depends on the split flag, so it deserves a short comment.

The line breaks stay where they are. With an indent of 24 and column at 95, a word of 4 characters gives 95 + 1 + 4 = 100, which is not greater than 100, so it stays on the line both before and after. A word of 5 gives 101 and starts a new line with 24 blanks, after which column is 29. With an indent of 0, the same word starts its line without blanks and column becomes 5. An empty text yields no words and still returns an empty string. A first word that is too long for the line is still appended whole with no break before it, because the width check is skipped while out is empty.

Commands.cpp prints the result of helpText(), so this output is what users see and it must not change by a single character. A test should go through helpText() and pin down an option text that wraps, with its continuation line at column 24, and an about paragraph that wraps to column 0. The pair of words that ends at exactly 100 columns and at 101 is the most useful boundary to cover.

@@ -13,25 +13,25 @@
 constexpr qsizetype kHelpWidth = 100;  // columns of a help line
 constexpr qsizetype kHelpIndent = 24;  // where an option's text starts
 
-// `text` broken into lines of at most `width` columns at blanks, each but the first indented.
-QString wrapped(const QString& text, qsizetype firstColumn, qsizetype indent, qsizetype width) {
+// `text` broken at blanks into lines of at most kHelpWidth columns. All lines start at column
+// `indent`: the caller has filled the first one up to there, the others get that many blanks.
+QString wrapped(const QString& text, qsizetype indent) {
     // column follows the length of the current line. With a width of 100 and column at 95, a word
     // of 4 still fits (95 + 1 + 4 = 100) and one of 5 starts a new line. Runs of blanks count as
     // one, and a word longer than a line is left whole.
     QString out;
-    qsizetype column = firstColumn;
-    bool first = true;
+    qsizetype column = indent;
+    // No word is empty, so out is empty only until the first one is in.
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!first && column + 1 + word.size() > width) {
+        if (!out.isEmpty() && column + 1 + word.size() > kHelpWidth) {
             out += u'\n' + QString(indent, u' ');
             column = indent;
-        } else if (!first) {
+        } else if (!out.isEmpty()) {
             out += u' ';
             ++column;
         }
         out += word;
         column += word.size();
-        first = false;
     }
     return out;
 }
@@ -99,7 +99,7 @@
     // A blank line separates paragraphs; a single line break within one becomes a blank, so the
     // text is wrapped afresh.
     for (const QString& paragraph : mAbout.split(QStringLiteral("\n\n")))
-        text += wrapped(QString(paragraph).replace(u'\n', u' '), 0, 0, kHelpWidth) + QStringLiteral("\n\n");
+        text += wrapped(QString(paragraph).replace(u'\n', u' '), 0) + QStringLiteral("\n\n");
     text += QStringLiteral("Options:\n");
     QList<OptionSpec> all = mOptions;
     all.append({QStringLiteral("help"), {}, QStringLiteral("show this help")});
@@ -115,7 +115,7 @@
         } else {
             text += head + QString(kHelpIndent - head.size(), u' ');
         }
-        text += wrapped(spec.help, kHelpIndent, kHelpIndent, kHelpWidth) + u'\n';
+        text += wrapped(spec.help, kHelpIndent) + u'\n';
     }
     return text;
 }
